The tests for what stops a pine cone and which blocks it breaks or opens throw their cones to the right only. This holds for `StopsByTileClass`, `AStoneBlockBreaksAndAnItemBlockOpensWithTheirPoints` and the stone-block half of `OneBlockOfEachKindPerConeAndOnlyInACellThatHoldsIt`. The player can just as well throw left, and a fault that depends on direction would pass these tests unnoticed. Please have the terrain cases, and the breaking and opening of blocks, checked for cones thrown left as well, with the same stops, sounds and points expected. Keep the present checks for cones thrown right. A failure should say which way the cone flew.

`StopsByTileClass` takes one terrain case, shifts the world by three amounts and throws one cone per shift with `throwCone()`. The argument defaults to a throw to the right, so a tile is only ever met by a cone moving right. The block test does the same: it throws one cone at an item block and one at a stone block, both in column 12 and both to the right. If the game handled a negative `objSpeed` wrongly at a slope or a block, neither test would fail.

The helpers already support the other direction. `throwCone` accepts false for a throw to the left, and `aimAt` subtracts the cone's own `objSpeed` from the point where it should be after the move. A cone therefore reaches the same map point from either side, and the terrain table needs no new column and no mirrored rows. Its x value is the place inside the cell after the move, which does not depend on the side the cone came from.

Take the "wall below" case, whose x is 13. A cone moves 7u per frame, with the sign giving the direction. Today the only cone starts 6u into column 12 and ends at 13u, where it has to stop with `ShootWall.wav`. With the new lines a second cone starts 20u into the same column and also ends at 13u, so the same stop and the same single sound are expected. For "steep slope, above it", the left cone starts at 25u and ends at 18u, where it has to fly on. That case is useful because the start lies deeper in the slope's cell than the end, so it also pins down that the place after the move is what counts.

I put the direction loop inside the shift loop. `moveWorld` is called once per shift and the shifts add up, so an outer direction loop would run the left throws in a world displaced differently from the right ones. Inside, both cones of a pair follow the same shift. The sounds are cleared before each step, so each cone's count is its own, and each cone is hidden before the next throw. I also check the sign of `objSpeed` straight after the throw. Without that, a `throwCone(false)` that still flew right would pass every terrain case while testing nothing new.

The block test needs more than a second loop, because a block that has been broken or opened is gone. I give the map a second stone block and a second item block in column 16 and let the left cones take those. Each case then carries its column and its direction, and looks its block up by cell when its turn comes. The left cone for the item block starts 12u into column 16 and ends 5u into it. It should earn the same 300 points, empty the cell and send the block away by 90000, exactly as the right cone does in column 12. The stone block above it should earn 75.

In the test with two stone blocks, one above the other, the first cone takes the upper one and leaves the lower one visible, and the checks of that pair end there. A cone thrown left at the same height can follow it. Its upper probe now meets an emptied cell and its lower probe a cell that still holds its block, so it should earn another 75 and hide the lower block. This covers the left direction with straddling probes, and it shows that an emptied cell does not keep the remaining block from breaking.

I considered making the direction a second test parameter for the terrain cases. That would double the scene builds and change the generated test names, while the loop that already exists for the shifts does the job in one scene. A `SCOPED_TRACE` in the terrain loop and the block loop names the direction when a check fails, and the follow-up cone has a message of its own.

All the expected values are the ones already used for cones thrown right. The assumption behind them is that the game treats terrain and blocks alike in both directions, which is probably the intent, since the probes are described by their height alone. I leave the speed of the cone's bounced-off piece out of these tests, because they are about stopping and points.

@@ -241,7 +241,8 @@
     const char* sound;
 };
 // The cone flies 2.5 tiles and 8u above the map's bottom edge: its lower and
-// centre probes in row 15, its upper one in row 14; 21.5u up its cell.
+// centre probes in row 15, its upper one in row 14; 21.5u up its cell. It ends
+// its move at the same point thrown right or left, so each case serves both.
 const TerrainCase kTerrainCases[] = {
     {"wall below", 3, 15, 13, true, "ShootWall.wav"},
     {"wall above", 3, 14, 13, true, "ShootWall.wav"},
@@ -267,19 +268,23 @@
     ASSERT_TRUE(play(map));
     const float T = g->tileSize, u = g->unit;
     standAt(3 * T);
-    // The same in a world shifted up or down: the cone's place in its cell is
-    // measured as the cell is found, from the map.
+    // The same thrown either way, and in a world shifted up or down: the cone's
+    // place in its cell is measured as the cell is found, from the map.
     for (float shift : {0.f, 10.f, -13.5f}) {
         level::play::moveWorld(*g, {0.f, shift});
-        eng::Sprite* cone = throwCone();
-        aimAt(cone, {12 * T + c.inX * u, 2.5f * T + 8 * u});
-        audio_->clear();
-        step();
-        EXPECT_EQ(!cone->isVisible(), c.stops) << c.name << " shifted by " << shift;
-        if (c.sound) {
-            EXPECT_EQ(played(c.sound), 1) << c.name;
-        }
-        cone->setVisible(false);
+        for (bool right : {true, false}) {
+            SCOPED_TRACE(right ? "thrown right" : "thrown left");
+            eng::Sprite* cone = throwCone(right);
+            EXPECT_EQ(cone->objSpeed > 0.f, right) << "it flies the way he faces";
+            aimAt(cone, {12 * T + c.inX * u, 2.5f * T + 8 * u});
+            audio_->clear();
+            step();
+            EXPECT_EQ(!cone->isVisible(), c.stops) << c.name << " shifted by " << shift;
+            if (c.sound) {
+                EXPECT_EQ(played(c.sound), 1) << c.name;
+            }
+            cone->setVisible(false);
+        }
     }
 }
 
@@ -305,30 +310,31 @@
 };
 
 TEST_F(ConeOnBlocks, AStoneBlockBreaksAndAnItemBlockOpensWithTheirPoints) {
-    ASSERT_TRUE(play(enemy_test::enemyMap({"..S.........o", "............?"})));
+    ASSERT_TRUE(play(enemy_test::enemyMap({"..S.........o...o", "............?...?"})));
     const float T = g->tileSize, u = g->unit;
-    eng::Sprite* stone = blockIn(12, 14);
-    eng::Sprite* item = blockIn(12, 15);
-    ASSERT_TRUE(stone && item);
     standAt(3 * T);
     struct Case {
-        eng::Sprite* block;
+        int col;
         int row;
         int points;
+        bool right;
     };
-    // Probes in the block's row only.
-    for (const Case& c : {Case{item, 15, 300}, Case{stone, 14, 75}}) {
+    // Probes in the block's row only; a block of each kind for either way.
+    for (const Case& c : {Case{12, 15, 300, true}, {12, 14, 75, true}, {16, 15, 300, false}, {16, 14, 75, false}}) {
+        SCOPED_TRACE(c.right ? "thrown right" : "thrown left");
+        eng::Sprite* block = blockIn(c.col, c.row);
+        ASSERT_TRUE(block);
         const float y = (17 - c.row) * T + T / 2;
-        const eng::Vec2 was = c.block->position();
+        const eng::Vec2 was = block->position();
         const int score0 = score();
-        eng::Sprite* cone = throwCone();
-        aimAt(cone, {12 * T + 5 * u, y});
+        eng::Sprite* cone = throwCone(c.right);
+        aimAt(cone, {c.col * T + 5 * u, y});
         step();
         EXPECT_FALSE(cone->isVisible());
         EXPECT_EQ(score(), score0 + c.points) << "no label";
-        EXPECT_EQ(level::tileAt(g->itemsLayer, 12, c.row), 0) << "its cell emptied";
-        EXPECT_FALSE(c.block->isVisible());
-        EXPECT_EQ(c.block->position(), was + eng::Vec2(90000.f, 0.f));
+        EXPECT_EQ(level::tileAt(g->itemsLayer, c.col, c.row), 0) << "its cell emptied";
+        EXPECT_FALSE(block->isVisible());
+        EXPECT_EQ(block->position(), was + eng::Vec2(90000.f, 0.f));
     }
 }
 
@@ -350,6 +356,13 @@
     EXPECT_EQ(score(), score0 + 75) << "one stone block";
     EXPECT_FALSE(upper->isVisible());
     EXPECT_TRUE(lower->isVisible());
+    // The block left over goes to the next cone, here one thrown left.
+    cone = throwCone(false);
+    aimAt(cone, {12 * T + 5 * u, straddle});
+    score0 = score();
+    step();
+    EXPECT_EQ(score(), score0 + 75) << "the other stone block, thrown left";
+    EXPECT_FALSE(lower->isVisible());
 
     eng::Sprite* coin = nullptr;
     for (const eng::Ptr<eng::Sprite>& s : *g->mapObjects)
